The canvas benchmark should time each kind of repaint from the cache state its label promises. With one run, "view unchanged" times a repaint right after a zoom change, and the feathered "first repaint" can reuse an already painted background, so both figures mislead.

CanvasModel keeps two caches between repaints. `paint_cache` holds the background with the image and the rulers while the view is unchanged, and `feather_cache` holds the softened fills. A timing here only means something if those caches are in the state its label describes, and in two places they are not. In the zoom loop, `full_ms` is measured right after `m.zoom_factor = zoom`, so its first call cannot reuse what was painted at the previous zoom. In the feathered part, only `feather_cache` is cleared before `cold2`, so that repaint still finds the background and rulers left by `cold`, and `std::min` then favours it.

The first fault depends on `runs`. With 20 runs, the first `full_ms` call fills the cache, the other 19 reuse it, and the minimum is a fair figure. With 1 run, the only call at zoom 4 is the one that fills the cache, so the "view unchanged" line really reports a first repaint. The feathered fault occurs at any run count. If, for illustration, a repaint with nothing reused took 10 ms and one with the background reused took 7 ms, the present code would print 7 ms as the first repaint, whereas clearing both caches gives 10 ms.

For the zoom loop, I measure `cold_ms` before `full_ms`. Its last call leaves `paint_cache` filled for the current zoom, so even a single `full_ms` call is a genuine repeat. An extra untimed repaint before `full_ms` would also work, but it would repeat what the cold measurement already does. For the feathered shapes, I reset both caches inside the timed function, just as the loop already resets `paint_cache`, and keep two samples. The small cost of clearing is therefore timed in both places.

The later `feathered` timing still starts with both caches filled, because the last cold repaint fills them. The output format stays the same, but the feathered first-repaint figure will probably rise, so it should not be compared with earlier output. There is no exact time to assert; a useful check is to run with `runs` set to 1 and see that the unchanged-view figure no longer includes rebuilding the background.

@@ -96,12 +96,14 @@
     for (double zoom : {1.0, 4.0, 50.0}) {
         m.zoom_factor = zoom;
         const double floor_ms = bench::best_ms(runs, [&] { bare_draw(out, page, m); });
-        const double full_ms = bench::best_ms(runs, [&] { full_paint(out, pixmap, m); });
         // the first repaint after a view change (nothing reusable)
         const double cold_ms = bench::best_ms(runs, [&] {
             m.paint_cache = {};
             full_paint(out, pixmap, m);
         });
+        // after the cold repaints: they leave the cache filled for this zoom, so even
+        // a single run here is a repaint with the view unchanged
+        const double full_ms = bench::best_ms(runs, [&] { full_paint(out, pixmap, m); });
         std::printf("zoom %5.1f: first repaint after a view change %.2f ms, ratio %.2f\n", zoom,
                     cold_ms, cold_ms / floor_ms);
         auto boxes = std::move(m.highlights);
@@ -124,10 +126,13 @@
         s.shapes.push_back(r);
     }
     const int shape_runs = std::max(1, runs / 4);
-    const double cold = bench::best_ms(1, [&] { full_paint(out, pixmap, s); });
-    s.feather_cache.clear();
-    const double cold2 = bench::best_ms(1, [&] { full_paint(out, pixmap, s); });
-    std::printf("50 shapes feathered, first repaint (blurs made): %.2f ms\n", std::min(cold, cold2));
+    // nothing reusable in either sample: no blurs, no background, image or rulers
+    const double cold = bench::best_ms(2, [&] {
+        s.paint_cache = {};
+        s.feather_cache.clear();
+        full_paint(out, pixmap, s);
+    });
+    std::printf("50 shapes feathered, first repaint (blurs made): %.2f ms\n", cold);
     const double feathered = bench::best_ms(shape_runs, [&] { full_paint(out, pixmap, s); });
     for (const auto &shape : s.shapes)
         shape->fading = 0.0;
